The recording device's metric tests measure only text in which every character takes one column, and the test's name says every character is one average width. The device promises more: a wide character takes two columns, and a combining mark or joiner takes none and gets no extra spacing. A regression there would go unnoticed, although positions to the dot rest on it. Please cover such text in the measured widths, in how much text fits a given room, in centred drawing and in joining adjacent TextOut pieces. The existing test name and comments should speak of columns. Every existing check stays.

The metric table is the place where the recording device's widths are pinned, and its rows all have the same shape: some bytes, a font and a hand-worked width. The row `{6, 3, 0, "\xC3\xA9\xE2\x82\xACx", 9, 6}` holds two UTF-8 sequences and an x, which makes three characters of 3 dots. The other rows are ASCII, Windows-1252 bytes, a broken sequence, a NUL and the empty text. In every one of them the width is the number of characters times the average width, plus the extra spacing.

That is a special case of what the device documents. Its header defines a character's width as its columns times the average width, where a wide character has 2 columns, a combining mark or joiner has 0 and anything else has 1. The character extra is added only when the character takes a column. A device that ignored columns and counted characters would pass every present row, so the table cannot tell the two rules apart.

The name `EveryCharacterIsTheAverageWidth` states the narrower rule, and that becomes wrong as soon as a wide character stands in the table. I rename it to `EveryColumnIsTheAverageWidth`. The body of the test needs nothing new, because it already compares `GetTextWidth`, both words of `GetTextExtent` and the extra spacing with the row.

The sample text has to be chosen with care. An obvious mix is e, a combining acute, one wide character and x, but that is four characters and also four columns, so counting characters gives the right answer by accident. I take e, the combining acute U+0301 and two wide characters, U+65E5 and U+672C. That is four characters in nine bytes and five columns, so bytes, characters and columns all give different numbers. Several tests need this text, so it gets one shared constant, `mixed`, with its byte count next to it.

With a font of height 6 and width 3, `mixed` measures 5 * 3 = 15 dots by columns, while a count of characters would give 12. With a font of height 8, width 4 and 2 dots of extra spacing, the e takes 6 dots, the mark 0 and each wide character 8 + 2 = 10, which makes 26. If the mark wrongly received the extra spacing, the result would be 28. The present table has the row `{8, 4, 2, "ab", 12, 8}`, which exercises the extra spacing but has no character without a column.

The other new rows isolate one rule each. Two wide characters give 12 dots at width 3, and an e with its accent gives 3. The accent alone gives 0 and still reports the cell height of 6, much as the empty text does today. One emoji gives 6. Two emoji with a joiner between them give 12, because the rule works character by character and does not treat the group as one glyph.

One more row guards the opposite mistake. The bytes `"\xE6\x97"` are the start of a wide character without its last byte. They are no valid sequence, so each byte is a Windows-1252 character of one column, and the width is 6. One wide character would also be 6 dots at this font, so this row does not separate those two readings by itself. What it does pin down is that a cut sequence neither disappears nor widens each of its bytes.

Widths alone do not show that the device uses them consistently, so I also look at `GetTextFit`. The GDI header says it measures each character as `GetTextWidth` does, and that one call measures what fits of a line. It reports three values: the characters taken, their bytes and their width. A small table of its own suits it better than more fields in `metric_row`, because room, maximum and `take_first` mean nothing to the width rows.

For `mixed` at 3 dots a column, a room of 15 takes all four characters, nine bytes and 15 dots. A room of 14 stops before the second wide character and gives three characters, six bytes and 9 dots. A room of 8 gives two characters, three bytes and 3 dots: the mark stays with its letter, and the first wide character would reach 9. With 2 dots of extra spacing and a room of 20, three characters fit in 13 dots, since the fourth would bring the width to 21.

The remaining fit rows cover the limits. A maximum of 3 in a room of 100 must count characters and give 9 dots. A wide character in a room of 5 is refused, with zeros in both outputs, unless `take_first` is set, and then it comes back with its 6 dots. I leave out a combining mark straight after a first character that is already too wide, because the header's wording does not settle that case clearly enough for a test. Both outputs start at -1, so a zero proves that the call stored it.

Centred drawing is where a wrong width shows up as a wrong position. In a rectangle from 20 to 115 with a font 5 dots wide, `mixed` takes 25 dots, so its left edge is 20 + (95 - 25) / 2 = 55. A count of characters would make it 20 dots and put it at 57. The test reads the `draw_text` record and checks x, y, the recorded width and the bytes.

The same width decides whether two `TextOut` calls form one line. `recording_lines` joins a piece that begins where the one before it ends. `mixed` drawn at 9 ends at 24, so an x drawn there must join it into one line of 18 dots and two pieces. On a second row I draw the x at 21, where a count of characters would place the end, and it must stay a separate line. Naming 24 as a line start must then part the first two pieces as well, which makes four lines.

I considered computing the expected widths with `text_columns` instead of writing them out. It would be shorter, but the device probably relies on the same column rule, so a mistake in that rule would then appear on both sides and cancel out. Hand-worked numbers keep the tests independent, and that is how the existing rows already work.

Two comments need to follow. The one on `extra` says the spacing comes after the last character too, which stays true for its example, but it should add that a character without a column gets none. The overview says the remaining tests follow records into the list of deleted documents, and the fit, centring and joining tests do not do that, so it has to mention them. No existing row or check changes its expectation.

@@ -13,7 +13,8 @@
 
 // Drives the recording device through the ordinary Win16 drawing calls and then reads back what it
 // kept. A drawing is compared as lines of text, metrics are checked row by row against hand-worked
-// widths, and the remaining tests follow records from a live context into the list of deleted
+// widths and so is what fits in a given room, two tests place text by its columns, and others
+// follow records from a live context into the list of deleted
 // documents. That list belongs to no single context, so the fixtures that depend on it or on text
 // metrics reset the device before each test. recording_calls is read while a context lives,
 // recording_last_document after DeleteDC.
@@ -24,6 +25,12 @@
         lines.push_back(recording_describe(call));
     return lines;
 }
+
+// Four characters in nine bytes that take five columns: e (one), a combining acute (none) and the
+// wide U+65E5 and U+672C (two each). Bytes, characters and columns all differ in number, so a
+// width counted by the wrong one of them shows.
+const char mixed[] = "e\xCC\x81\xE6\x97\xA5\xE6\x9C\xAC";
+const int mixed_bytes = static_cast<int>(sizeof(mixed)) - 1;
 
 class Recording : public ::testing::Test {
 protected:
@@ -106,7 +113,7 @@
     int height;           /* CreateFont height */
     int width;            /* CreateFont width */
     // Added after the last character too: two characters of 4 dots with 2 extra give 2 * (4 + 2) =
-    // 12.
+    // 12. A character that takes no column, such as a combining mark, gets none.
     int extra;            /* the device's character extra spacing */
     std::string text;     /* bytes measured */
     long expected_width;  /* GetTextWidth */
@@ -118,7 +125,7 @@
     void SetUp() override { recording_reset(); }
 };
 
-TEST_P(RecordingMetrics, EveryCharacterIsTheAverageWidth)
+TEST_P(RecordingMetrics, EveryColumnIsTheAverageWidth)
 {
     const metric_row &row = GetParam();
     recording_caps caps;
@@ -154,7 +161,16 @@
     metric_row{6, 3, 0, "\x93q\x94", 9, 6},           /* Windows-1252 quotes, one byte each */
     metric_row{6, 3, 0, "\xC3" "A", 6, 6},            /* a broken sequence: two characters */
     metric_row{6, 3, 0, std::string("a\0b", 3), 9, 6},/* NUL counts as a character */
-    metric_row{6, 3, 0, "", 0, 6}));
+    metric_row{6, 3, 0, "", 0, 6},
+    metric_row{6, 3, 0, "\xE6\x97\xA5\xE6\x9C\xAC", 12, 6},  /* two wide characters: four columns */
+    metric_row{6, 3, 0, "\xE6\x97", 6, 6},            /* a wide one cut short: two single bytes */
+    metric_row{6, 3, 0, "e\xCC\x81", 3, 6},           /* a combining mark adds nothing */
+    metric_row{6, 3, 0, "\xCC\x81", 0, 6},            /* nor has it a width alone */
+    metric_row{6, 3, 0, "\xF0\x9F\x98\x80", 6, 6},    /* an emoji is wide */
+    /* two emoji and the joiner between them: each character counts for itself */
+    metric_row{6, 3, 0, "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 12, 6},
+    metric_row{6, 3, 0, mixed, 15, 6},
+    metric_row{8, 4, 2, mixed, 26, 8}));              /* 6 + 0 + 10 + 10: no extra for the mark */
 
 TEST_F(Recording, ExtentWiderThanItsWordIsHeld)
 {
@@ -166,6 +182,53 @@
     // 10000 characters of 7 dots make 70000, more than a word holds. Cut to its low 16 bits it
     // would read 4464, so the extent stays at the largest word value instead.
     EXPECT_EQ(LOWORD(GetTextExtent(dc, text.data(), 10000)), 0xFFFF);
+    DeleteDC(dc);
+    DeleteObject(font);
+}
+
+TEST_F(Recording, WideTextIsCentredByItsColumns)
+{
+    HDC dc = recording_dc_create(recording_caps{});
+    HFONT font = CreateFont(10, 5, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
+    SelectObject(dc, font);
+    RECT frame = {20, 4, 115, 14};
+    EXPECT_EQ(DrawText(dc, mixed, -1, &frame, DT_CENTER), 10);
+    ASSERT_FALSE(recording_calls(dc).empty());
+    const recorded_call call = recording_calls(dc).back();
+    EXPECT_TRUE(call.kind == recorded_kind::draw_text);
+    // Five columns of 5 dots: (95 - 25) / 2 = 35 right of the left edge. Four characters of 5 dots
+    // would start at 57 instead.
+    EXPECT_EQ(call.x, 55);
+    EXPECT_EQ(call.y, 4);
+    EXPECT_EQ(call.width, 25);
+    EXPECT_EQ(call.text, mixed);
+    DeleteDC(dc);
+    DeleteObject(font);
+}
+
+TEST_F(Recording, PiecesMeetWhereTheColumnsEnd)
+{
+    HDC dc = recording_dc_create(recording_caps{});
+    HFONT font = CreateFont(6, 3, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
+    SelectObject(dc, font);
+    // The text takes 15 dots, so on the first row the x begins exactly at its end. On the second
+    // row the x stands where four characters of 3 dots would end, which is inside the text.
+    TextOut(dc, 9, 6, mixed, mixed_bytes);
+    TextOut(dc, 24, 6, "x", 1);
+    TextOut(dc, 9, 12, mixed, mixed_bytes);
+    TextOut(dc, 21, 12, "x", 1);
+    const std::vector<recorded_line> lines = recording_lines(recording_calls(dc));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].x, 9);
+    EXPECT_EQ(lines[0].width, 18);
+    EXPECT_EQ(lines[0].pieces, 2);
+    EXPECT_EQ(lines[0].text, std::string(mixed) + "x");
+    EXPECT_EQ(lines[1].width, 15);
+    EXPECT_EQ(lines[1].pieces, 1);
+    EXPECT_EQ(lines[2].x, 21);
+    // A line start at 24 parts the two pieces of the first row as well.
+    const std::vector<int> starts = {24};
+    EXPECT_EQ(recording_lines(recording_calls(dc), starts).size(), 4u);
     DeleteDC(dc);
     DeleteObject(font);
 }
@@ -214,6 +277,52 @@
     EXPECT_EQ(recording_last_document()[0].text, "printed");
 }
 
+struct fit_row {
+    std::string text;     /* bytes offered */
+    int extra;            /* the device's character extra spacing */
+    long room;            /* dots to fill */
+    int max;              /* most characters to take */
+    BOOL take_first;      /* take the first whatever its width */
+    int expected_count;   /* characters that fit */
+    int expected_used;    /* their bytes */
+    long expected_width;  /* their dots */
+};
+
+class RecordingFit : public ::testing::TestWithParam<fit_row> {
+protected:
+    void SetUp() override { recording_reset(); }
+};
+
+TEST_P(RecordingFit, TakesWholeCharactersByTheirColumns)
+{
+    const fit_row &row = GetParam();
+    recording_caps caps;
+    caps.char_extra = row.extra;
+    HDC dc = recording_dc_create(caps);
+    HFONT font = CreateFont(6, 3, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
+    SelectObject(dc, font);
+    // Neither is a possible result, so a 0 below was stored by the call.
+    int used = -1;
+    long width = -1;
+    EXPECT_EQ(GetTextFit(dc, row.text.data(), static_cast<int>(row.text.size()), row.room, row.max,
+                         row.take_first, &used, &width), row.expected_count);
+    EXPECT_EQ(used, row.expected_used);
+    EXPECT_EQ(width, row.expected_width);
+    DeleteDC(dc);
+    DeleteObject(font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingFit, ::testing::Values(
+    /* text, extra, room, max, take_first, expected_count, expected_used, expected_width */
+    fit_row{mixed, 0, 15, 9, FALSE, 4, 9, 15},        /* exactly full */
+    fit_row{mixed, 0, 14, 9, FALSE, 3, 6, 9},         /* one dot short of the last */
+    fit_row{mixed, 0, 8, 9, FALSE, 2, 3, 3},          /* the mark stays with its letter */
+    fit_row{mixed, 0, 2, 9, FALSE, 0, 0, 0},
+    fit_row{mixed, 0, 100, 3, FALSE, 3, 6, 9},        /* the maximum counts characters */
+    fit_row{mixed, 2, 20, 9, FALSE, 3, 6, 13},        /* 5 + 0 + 8, the next would reach 21 */
+    fit_row{"\xE6\x97\xA5x", 0, 5, 9, FALSE, 0, 0, 0},
+    fit_row{"\xE6\x97\xA5x", 0, 5, 9, TRUE, 1, 3, 6}));
+
 struct caps_row {
     int index;     /* GetDeviceCaps index */
     int expected;  /* what a device with the caps below reports */
